The folder tests never ask for the output location without creation, although the program offers output_dir_location() for runs that must write nothing. If that lookup started creating folders, or drifted away from output_dir(), these tests would not notice. Please cover it below a plain home, with a configured download folder and without a home, checking both the path and that nothing is written.

The opening comment describes the tests as checking where the folders lie and that looking one up also creates it. That is true of output_dir(): the checks on the work folder expect work / "Vantrel" to be a directory once the lookups have run. output_dir_location() makes the opposite promise, because it gives the same path for runs that must write nothing. No test here calls it, so a change that made it create the folder, or that gave it a different base, would go unnoticed by this group.

I want three cases, because the output folder can come from three bases. With a fresh temporary home and no further setup, the location is home / "Downloads" / "Vantrel". With a user-dirs file that sets XDG_DOWNLOAD_DIR to "$HOME/Incoming", it is home / "Incoming" / "Vantrel". With HOME unset and the current directory moved to a temporary folder, it is work / "Vantrel". In each case the folder that would receive the output must still be empty after the call. For the user-dirs case, the configuration file has to live in a separate temporary folder, otherwise the home would hold the file itself and the emptiness check would fail for the wrong reason.

Checking emptiness is stronger than checking that the final path does not exist. Suppose the lookup created home / "Downloads" but stopped before "Vantrel". A check with fs::exists on the full path would still pass, although the run had written something. fs::is_empty on the home returns false in that situation, so the test fails as it should. It relies on the temporary folders starting out empty, which fits their description as fresh folders.

The plain home case should also tie the two functions together. After the location has been read and the home found empty, output_dir() has to return that same path and leave a directory there. Asking for the location once more must then give the same answer, so an existing folder does not alter it. I prefer this to adding output_dir_location() to a list of lookups that are expected to create their folder, since its expectation is the reverse and would need a special case for each entry. Separate tests also start from untouched folders, whereas an emptiness check placed after the creating lookups would come too late.

Declaration order matters in the case without a home. The temporary work folder has to be declared before the ScopedCurrentDir that enters it, so that the old working directory is restored before the folder is removed. Likewise, TempHome comes before the variable that unsets HOME, so the helpers unwind in reverse. Finally, the opening comment needs to name the exception, because its statement that a lookup creates the folder no longer describes all the tests. The program itself needs no change for this, as the checks follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks where the settings, output and update folders lie under different environments, and that
- * looking one up also creates it. Each test redirects the environment through scoped helpers,
- * calls the lookups and compares paths below temporary folders. The helpers restore the
+ * Checks where the settings, output and update folders lie under different environments, that
+ * looking one up also creates it, and that output_dir_location() alone creates nothing. Each test
+ * redirects the environment through scoped helpers, calls the lookups and compares paths below
+ * temporary folders. The helpers restore the
  * environment in reverse order of declaration, so their order within a test matters.
  */
 #include "app_folders.h"
@@ -87,6 +88,40 @@
     EXPECT_TRUE(fs::is_directory(temp / "Vantrel" / "updates"));
 }
 
+TEST(AppFolders, OutputLocationMatchesOutputDirWithoutCreatingIt) {
+    TempHome home;
+    const fs::path location = output_dir_location();
+    EXPECT_EQ(location, home / "Downloads" / "Vantrel");
+    // The whole home has to stay empty: a created "Downloads" would be a write as well.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+
+    EXPECT_EQ(output_dir(), location);
+    EXPECT_TRUE(fs::is_directory(location));
+    // The existing folder does not change the answer.
+    EXPECT_EQ(output_dir_location(), location);
+}
+
+TEST(AppFolders, OutputLocationFollowsUserDirsWithoutCreatingIt) {
+    TempHome home;
+    // Kept apart from the home, so that the home starts out empty.
+    test::TempDir xdg;
+    ScopedEnvVar config("XDG_CONFIG_HOME", xdg.path().string());
+    test::write_file(xdg / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+
+    EXPECT_EQ(output_dir_location(), home / "Incoming" / "Vantrel");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(AppFolders, OutputLocationFallsBackWithoutCreatingIt) {
+    test::TempDir work;
+    TempHome home;  // restores HOME afterwards
+    ScopedEnvVar no_home("HOME", std::nullopt);
+    test::ScopedCurrentDir cwd(work.path());
+
+    EXPECT_EQ(output_dir_location(), work / "Vantrel");
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 TEST(AppFolders, CreationFailureStillGivesThePath) {
     TempHome home;
     // A file where the folder's parent should be: creation fails quietly.
